The tests for the application title and the error-box text work from hand-picked examples, so a wrong result for a single character code can go unnoticed. We want the title's case rule checked for every code that Windows-1252 assigns, both as the first and as a later character, leaving out byte 0, the full stop and the slash. We also want each byte from 0x80 up checked as a broken UTF-8 sequence inside a file name, and every possible last byte of an error message. A failure must name the code concerned. The program's behaviour stays as it is.

The rules under test work on single 8-bit characters. ApplicationTitle keeps the first character of the name and lowers the others. FileNameText turns a sequence that is not UTF-8 into a question mark. ErrorBoxText decides by the last byte of the message whether to add a full stop. Each rule therefore has a small, finite input domain per position, but the data functions reach it only through rows that someone picked by hand.

Such rows explain the rules well, yet they leave gaps between them. The row "two letters" shows that /x/AB.EXE becomes Ab, and the row "one letter" shows that /x/Q.EXE becomes Q. Neither says anything about 0x8C or 0x8E, which are capitals in Windows-1252 and lie outside both ASCII and the block from 0xC0. If the lower-case step probably rests on a table or on a few ranges, one wrong entry changes one code and nothing else, and the rows shown here would still pass.

I want the whole domain covered, and the cheapest way is to let the existing data functions generate rows. title(), titleOfAFileNamesBytes() and errorBoxText() already compare one input with one expected text, so they need no change. The alternative is a new test function with a loop around QCOMPARE, but that stops at the first wrong code, and QtTest would not say which code it was. With QTest::addRow each code gets its own row name, such as "code 0x8C", and one failing row does not hide the others.

For the title I put the same character twice into the name. The first occurrence must stay as it is and the second must become lower case, so one row checks both halves of the rule. For 0x8C the path is /x/ followed by the bytes 8C 8C, and the expected title is the bytes 8C 9C. For the multiplication sign 0xD7 the expected title is D7 D7, because that sign has no lower case.

The expected lower case has to come from somewhere other than the program, or the test would compare the code with itself. I therefore write the mapping out in the test as LowerCaseCode. A to Z and 0xC0 to 0xDE without 0xD7 move up by 0x20; 0x8A, 0x8C and 0x8E move up by 0x10; 0x9F becomes 0xFF; everything else stays. I avoid std::tolower, since its result for the upper half depends on the locale.

Some codes do not belong in the title rows. The full stop cuts the name and the slash ends the folder, so a doubled one would test a different rule. Byte 0 cannot occur in a path, so the loop starts at 1. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The title rule speaks of characters and promises nothing for those five, so HasCharacter leaves them out instead of freezing whatever happens today. That leaves 248 title rows.

For file names I only need the bytes from 0x80 to 0xFF. A byte in that range followed by an ASCII letter can never be complete UTF-8: it is either a continuation byte without a start, a start byte without its continuation, or a value that UTF-8 does not use. I place it between K and B, so the expected title is always K?b. For 0xE2 the path holds K, E2, B. The byte must yield exactly one question mark, and the B after it must survive and be lowered. I keep the B there deliberately, because it also shows that the decoder does not swallow the next character.

The error box needs no exclusions. ErrorBoxText is defined by the value of the last byte, and a ByteText may hold byte 0, so the loop runs from 0 to 255. With a carriage return, 0x0D, the message x\r stays as it stands; with 0x80 the message gains a full stop. The second case matters because plain char is signed on many platforms, where 0x80 would compare as a negative number and fall below the full stop. The expectation compares the int code with '.', so the test itself does not have that problem.

The row names carry the code in hexadecimal, which matches how the expected values are written in the rows and comments. The bound kCharCodeCount comes from ByteText.h, so I include that header directly instead of relying on ApplicationTitle.h to bring it in.

The hand-picked rows all stay, since their names document the intent better than a number can. What the generated rows have to pin down is the boundaries: 0xD7 inside the capital block, 0xDF just behind it, and 0x2E against 0x2F in the error box. None of this needs a change outside the tests, because the expectations follow from the rules that the functions already promise.

@@ -3,6 +3,7 @@
 
 #include "Application.h"
 #include "ApplicationTitle.h"
+#include "ByteText.h"
 #include "ErrorBoxText.h"
 #include "InformationText.h"
 #include "ProgramFile.h"
@@ -14,6 +15,37 @@
 // Lets QtTest store ByteText in its data columns. It has to stand outside any namespace and before
 // the first addColumn that uses the type.
 Q_DECLARE_METATYPE(ByteText)
+
+namespace {
+
+// Windows-1252 assigns no character to these five codes, so the title rule says nothing of them.
+bool HasCharacter(int code)
+{
+    return code != 0x81 && code != 0x8D && code != 0x8F && code != 0x90 && code != 0x9D;
+}
+
+// The lower case in Windows-1252, written out here so that the expected titles do not come from
+// the program itself.
+int LowerCaseCode(int code)
+{
+    const bool asciiCapital = code >= 'A' && code <= 'Z';
+    // 0xD7 is the multiplication sign in the middle of the capitals.
+    const bool accentedCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if (asciiCapital || accentedCapital)
+        return code + 0x20;
+    if (code == 0x8A || code == 0x8C || code == 0x8E)
+        return code + 0x10;
+    if (code == 0x9F)
+        return 0xFF;
+    return code;
+}
+
+ByteText TextOfCode(int code)
+{
+    return ByteText(1, static_cast<char>(code));
+}
+
+} // namespace
 
 class ApplicationTextsTest : public QObject {
     Q_OBJECT
@@ -45,6 +77,15 @@
         QTest::newRow("two letters") << ByteText("/x/AB.EXE") << ByteText("Ab");
         QTest::newRow("one letter") << ByteText("/x/Q.EXE") << ByteText("Q");
         QTest::newRow("a name that is all extension") << ByteText("/x/.hidden") << ByteText();
+        // Each character stands twice in the name: the first stays and the second becomes lower
+        // case. A path holds no byte 0, and the full stop and the slash would cut the name.
+        for (int code = 1; code < kCharCodeCount; ++code) {
+            if (code == '.' || code == '/' || !HasCharacter(code))
+                continue;
+            const ByteText path = "/x/" + TextOfCode(code) + TextOfCode(code);
+            const ByteText title = TextOfCode(code) + TextOfCode(LowerCaseCode(code));
+            QTest::addRow("code 0x%02X", code) << path << title;
+        }
     }
 
     void title()
@@ -71,6 +112,14 @@
         QTest::newRow("outside the code page") << QByteArray("/x/\xE6\x97\xA5\xF0\x9F\x98\x80") << ByteText("??");
         QTest::newRow(".hidden") << QByteArray("/x/.hidden") << ByteText();
         QTest::newRow("plain") << QByteArray("/usr/bin/kerbolan") << ByteText("kerbolan");
+        // No byte from 0x80 up is UTF-8 when a plain letter follows it. It becomes one question
+        // mark, and the letter is kept.
+        for (int code = 0x80; code < kCharCodeCount; ++code) {
+            QByteArray path("/x/K");
+            path.append(static_cast<char>(code));
+            path.append('B');
+            QTest::addRow("not UTF-8: 0x%02X", code) << path << ByteText("K?b");
+        }
     }
 
     void titleOfAFileNamesBytes()
@@ -131,6 +180,13 @@
         QTest::newRow("empty stays empty") << ByteText() << ByteText();
         QTest::newRow("the conversion error") << ByteText("'abc' ist kein g\xFCltiger Integerwert")
                                               << ByteText("'abc' ist kein g\xFCltiger Integerwert.");
+        // Every last byte there is, byte 0 and the control characters included. The codes are
+        // compared as int, as a plain char may be negative from 0x80 up.
+        for (int code = 0; code < kCharCodeCount; ++code) {
+            const ByteText message = "x" + TextOfCode(code);
+            const ByteText shown = code > '.' ? message + "." : message;
+            QTest::addRow("last byte 0x%02X", code) << message << shown;
+        }
     }
 
     void errorBoxText()
